When the calibration tests fail, they give little to go on. A failing text is traced without its lens, an empty text looks the same as a single space, and a wrong warning count ends the parse test without showing what was logged. The built-in scale test does not say which height and lens differ. Failures there should identify their case, and the parse test should still try the remaining cases.

The parse test tries each text in three lens positions, but its only trace is SCOPED_TRACE(c.text) in the outer loop. A failure therefore names the text and leaves the lens open. The trace also prints the text bare, so the empty text and the single space both look like blank output. That matters because an empty text means no setting and passes silently, while a text that is present but not a number must be named on the log.

The larger weakness is the warning count. ASSERT_EQ returns from the test body on the first mismatch, so one wrong count hides the result of each later lens and text. It also prints two numbers and not the lines that were logged, although those lines are the best clue to an unexpected warning. The assertion is fatal only because the next check reads log.lines[0], which needs a line to be there. If I loop over the logged lines, that need disappears: an empty list gives no iterations, and EXPECT_EQ still fails on the wrong count. Keeping ASSERT_EQ and only adding a message would show the lines, but the rest of the table would still be lost.

No check becomes weaker. Where a warning is expected, the count must still be 1 and that line must still contain LensCalibrationKeys[lens]. Where none is expected, the count must still be 0, and a stray line is now also compared with the key, so a warning about the wrong lens shows up as such. The check on the other two lenses gets the key of the neighbour that turned out calibrated, because the trace only gives the lens under test.

Take the text 0,6 in lens position 0, and suppose the parser stops warning about it. At present the trace reads 0,6, the count is reported as 0 against 1, and the test ends there. With the new lines the trace reads scale50 = "0,6", the same count mismatch is reported, and positions 1 and 2 and the later texts still run. For a single space the trace changes from what looks like nothing to scale50 = " ", while the empty text gives scale50 = "".

The built-in scale test has the same gap in a smaller form. It compares lensScale over several heights and three lenses, and a failure shows two doubles without either loop value. A trace at the top of the inner loop covers both comparisons, so a mismatch at 768 rows for lens 0 carries height 768, scale50. The comparisons themselves stay exact. I use ::testing::Message for the traces because it streams numbers and C strings directly and comes with the test framework, so no new include is needed. These are diagnostics inside existing tests, so they need no test of their own; the expected values stay as they are.

@@ -56,10 +56,12 @@
         {"100", 100, false},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text);
         // Each text is tried in each lens position with the other two left empty, so a value
         // stored under the wrong index shows up as a calibrated neighbour.
         for (int lens = 0; lens < 3; ++lens) {
+            // The quotes tell the empty text from the single space.
+            SCOPED_TRACE(::testing::Message()
+                         << LensCalibrationKeys[lens] << " = \"" << c.text << "\"");
             QString texts[3];
             texts[lens] = QString::fromLatin1(c.text);
             WarningLog log("capture.measure");
@@ -68,14 +70,14 @@
             EXPECT_EQ(calibration.fromSetIni(lens), c.value > 0);
             for (int other = 0; other < 3; ++other) {
                 if (other != lens) {
-                    EXPECT_FALSE(calibration.fromSetIni(other));
+                    EXPECT_FALSE(calibration.fromSetIni(other)) << LensCalibrationKeys[other];
                 }
             }
-            // Stops here on a wrong count, because the next check indexes the first line.
-            ASSERT_EQ(log.lines.size(), c.named ? 1 : 0);
-            if (c.named) {
-                EXPECT_TRUE(log.lines[0].contains(LensCalibrationKeys[lens]))
-                    << log.lines[0].toStdString();
+            // A wrong count prints what was logged and does not end the test, so the remaining
+            // lenses and texts are still tried.
+            EXPECT_EQ(log.lines.size(), c.named ? 1 : 0) << log.lines.join('\n').toStdString();
+            for (const QString& line : log.lines) {
+                EXPECT_TRUE(line.contains(LensCalibrationKeys[lens])) << line.toStdString();
             }
         }
     }
@@ -126,6 +128,8 @@
     // change lengths.
     for (int height : {480, 768, 800, 1024, 1080, 1200, 2160})
         for (int lens = 0; lens < 3; ++lens) {
+            SCOPED_TRACE(::testing::Message()
+                         << "height " << height << ", " << LensCalibrationKeys[lens]);
             const double builtIn = lensScale(lens, height);
             EXPECT_EQ(lensScale(lens, height, TLensCalibration{}), builtIn);
             if (lens != 1) {
